A vertical arrow that crosses a horizontal line already drawn on the canvas cuts that line in two, because the shaft simply replaces the line's character. The same happens when the arrow starts on a box edge or passes through a corner, so diagrams look broken exactly where their parts meet.

Where the shaft lands on a line or joint of the same theme that runs left or right, the cell should show the character that joins both, in the arrow's style. The arrow's head, and its shaft over any other content, should be painted as they are today.

The loop in paint_vertical_arrow chooses between two characters for each row: head in the last step and shaft in every other step. It never looks at what the canvas already holds in that cell, so a horizontal line under the shaft loses one column. Someone who draws a box and then an arrow through its edge gets a gap on both sides of the shaft.

The theme can already name the right character. joint_character takes a set of joint_direction bits and returns the character that joins them, and unicode_joints has an entry for all 16 combinations. What is missing is the reverse step, from a character on the canvas to its directions. I can get that by asking the theme for each joint and comparing codes, which works through the art_theme interface and needs no second table per theme. The alternative is to make callers paint the joints after the arrow, but then each of them must work out the crossing rows again, and the painter already visits those rows.

The reverse search starts at joint_left, which is 4, because all values from 4 to 15 contain left or right. Starting lower would be wrong for ASCII, where a lone up joint is also '+': a '+' would be read as "up" only, and merging it with the shaft would turn it into '|'. Starting at 4 also means that a plain '|' or 0x2502 is not matched, so painting an arrow over an existing vertical line still gives the ordinary shaft. One '+' stands for several direction sets, but any set that includes left or right gives '+' again once it is joined with a shaft, so the first match is good enough.

Corners need separate treatment. The Unicode theme's get_cppchar gives rounded corners, such as 0x256D for cell_corner_down_right, whereas unicode_joints holds square ones such as 0x250C. A search over joints alone would miss the rounded ones, so a small table pairs the four corner kinds with their directions. I leave the axis line out of that table, because the ASCII theme uses '|' for an axis crossing and the plain shaft already produces that.

The tail deserves care too. An inner shaft cell extends both up and down, but the first cell painted extends only towards the head. If an arrow pointing down starts on a box edge, the joint should branch down and not stick out above the edge. So the first step contributes joint_down or joint_up alone, and later steps contribute both. One small consequence is that a rounded corner under a tail which adds no new direction comes out as the square corner, because that is what joint_character offers. It still connects, which the plain shaft does not do.

Take the Unicode theme, 0x2500 in row 2, and an arrow pointing down over rows 0 to 4. Today row 2 becomes 0x2502. With the change, 0x2500 is recognised as left and right, up and down are merged in, and row 2 becomes 0x253C. If the 0x2500 is in row 0 instead, that cell is 0x2502 today and becomes 0x252C. In ASCII, a '-' in row 2 becomes '+' where it is '|' today. In all three cases row 4 still gets 'v'.

canvas.get requires a coordinate inside the canvas, and I do not want the extra read to change what happens for an arrow that reaches outside. The lookup therefore returns the plain shaft for such a cell and leaves the coordinate to paint_cell, as now. A limitation I accept is that the canvas stores only characters, so a '-' belonging to a text label is also treated as a line.

Tests should pin down the crossing in both themes, the tail on a line in both directions, and a shaft through each rounded corner. They should also check that a shaft over a space, a letter or an existing vertical line is unchanged, that the head replaces a line as before, and that a joined cell carries the arrow's style id.

@@ -2,7 +2,7 @@
  * Picks the character for joints, lines, corners and arrows, and paints vertical arrows. Joints
  * come from rules in the ASCII theme and from a table in the Unicode one; other cells are looked
  * up by kind. The arrow painter asks the theme it is given for head and shaft, then writes cells
- * to the canvas.
+ * to the canvas; where the shaft meets a line that goes left or right, it writes their joint.
  */
 #include "compiler/diagnostics/text-art/theme.h"
 
@@ -22,11 +22,49 @@
     0x256D, 0x256E, 0x2570, 0x256F, '^',    0x2502, 'v',    0x2502,
 };
 
+struct corner_directions {
+  art_cell_kind kind;
+  unsigned flags;
+};
+
+// The Unicode corners are rounded, so they are not among the joints below. The axis line is left
+// out on purpose: ASCII crosses it with '|', which is what the plain shaft gives.
+constexpr corner_directions corners[4] = {
+    {cell_corner_down_right, joint_down | joint_right},
+    {cell_corner_down_left, joint_down | joint_left},
+    {cell_corner_up_right, joint_up | joint_right},
+    {cell_corner_up_left, joint_up | joint_left},
+};
+
 // By 8 times up, 4 times down, 2 times left and right.
 const cppchar_t unicode_joints[16] = {
     ' ',    0x2576, 0x2574, 0x2500, 0x2577, 0x250C, 0x2510, 0x252C,
     0x2575, 0x2514, 0x2518, 0x2534, 0x2502, 0x251C, 0x2524, 0x253C,
 };
+
+// The directions of the line character CODE of THEME if they include left or right, else 0.
+unsigned horizontal_line_directions(const art_theme& theme, cppchar_t code) {
+  for (const corner_directions& corner : corners) {
+    if (theme.get_cppchar(corner.kind) == code) return corner.flags;
+  }
+  // All flags from joint_left to 15 hold left or right. An ASCII '+' fits several of them, but
+  // each gives '+' again once joined with a shaft.
+  for (unsigned flags = joint_left; flags < 16; ++flags) {
+    if (theme.joint_character(flags).get_code() == code) return flags;
+  }
+  return 0;
+}
+
+// SHAFT, or its joint with the line already at COORD; the shaft goes in DIRECTIONS from there.
+cppchar_t shaft_over_cell(const art_theme& theme, const art_canvas& canvas, canvas_coord coord,
+                          unsigned directions, cppchar_t shaft) {
+  // A cell outside the canvas has nothing to join; paint_cell deals with it.
+  if (coord.x < 0 || coord.x >= canvas.width || coord.y < 0 || coord.y >= canvas.height) {
+    return shaft;
+  }
+  const unsigned line = horizontal_line_directions(theme, canvas.get(coord).get_code());
+  return line == 0 ? shaft : theme.joint_character(line | directions).get_code();
+}
 
 }  // namespace
 
@@ -78,8 +116,13 @@
   for (int32_t i = 0; i < count; ++i) {
     // Runs from tail to head, so the last step paints the head either way: rows 1 to 3 pointing up
     // go 3, 2, 1.
-    const int32_t y = pointing_down ? first_row + i : end_row - 1 - i;
-    paint_cell(canvas, {x, y}, styled_unichar(i == count - 1 ? head : shaft, false, style_id));
+    const canvas_coord coord{x, pointing_down ? first_row + i : end_row - 1 - i};
+    // The tail goes only towards the head, so on a line it gives a branch and not a cross.
+    unsigned directions = pointing_down ? joint_down : joint_up;
+    if (i > 0) directions = joint_up | joint_down;
+    const cppchar_t code =
+        i == count - 1 ? head : shaft_over_cell(theme, canvas, coord, directions, shaft);
+    paint_cell(canvas, coord, styled_unichar(code, false, style_id));
   }
 }
 
